fillSignalTable is documented to return false when memory runs out, but it only does so when the sheet is what fails. If memory runs out while the fill builds its own strings or its list of ranks, std::bad_alloc leaves the function instead. A caller that trusts the documented return value has no reason to expect an exception. Running out of memory in the sheet's writes or in the fill's own allocations should produce the same documented result: false, with the fill ended at once. Successful fills, and the refusal of too many signals, should stay as they are.

The documented contract of fillSignalTable is that it returns false when there are more than kMostSignals signals or when memory runs out. The present code keeps the second half of that promise for only one of the two places where memory can run out. Filler checks the answer of each writing call on the sheet, reads each text back, and passes a bool up through its methods until fillSignalTable returns false.

The other place is the fill's own work. Filler::add for a model allocates a std::vector<int> with one entry per net and calls leaders, which returns another vector. The headings, the row numbers and the cell texts are CString objects, and CString is std::string. When one of these allocations fails, the standard library throws std::bad_alloc. Nothing in Filler or fillSignalTable catches it, so it passes straight by all the return false statements.

Take one model with 1000 nets. The ranks vector needs 1000 ints, about 4000 bytes where an int has four. If that allocation fails today, the exception leaves add and then fillSignalTable, and the caller gets no return value at all. With the change, fillSignalTable catches the same exception and returns false, as the contract says.

Now take a sheet that accepts a cell text of "clk" but has no memory to keep it. ShtCellSet may still succeed, and the cell then holds no text. Today cellText gives an empty string, the comparison with "clk" fails, and false travels through both add overloads to the caller. After the change the same comparison throws std::bad_alloc inside Filler, and fillSignalTable turns that into false. The answer for this case is therefore unchanged.

The smallest remedy would be a try block around the existing body. That would meet the contract, but Filler would still carry two mechanisms for one condition: a bool that every method must forward and an exception that ignores the bool. I prefer to have one. The exception already exists in the language for exactly this condition, and the allocations in Filler throw it whether I want it or not, so the sheet's failures should join it rather than the other way round.

So I add a small helper, require, which throws std::bad_alloc when its argument is false. The methods of Filler become void and state each condition that has to hold. This also breaks up the long chained condition in the cell-writing add, where five separate checks currently share one if statement. Their order stays the same: text, read-back, alignment, protection and mark.

Throwing std::bad_alloc for a refused sheet call is only honest if memory is the only possible reason. The sheet's writers answer false for a number below 0 or equal to 32767, or when memory runs out. fillSignalTable refuses more than kMostSignals signals, which is 32767, so the highest row index is 32766, and the columns are far below the limit. An out-of-range number is thus excluded before Filler starts, and memory is what remains.

The two early refusals stay outside the try block. A sheet for which ShtInited is false, or a set of models with too many signals, still gives false before anything is written. I catch only std::bad_alloc and not every exception. Any other exception would point to a programming error, and reporting it as a lack of memory would hide it.

The sort needs a remark. ShtSheetSort returns nothing, and without memory the sheet leaves its rows where they are. The fill cannot learn that from a return value, and checking the order here would mean copying the sheet's own rules for comparing texts. I leave that call as it is, so the change covers the sheet's writes and the fill's own allocations. The sort and the two sizing calls do move inside the try block, so a std::bad_alloc that came out of one of them would also be answered with false.

For callers the difference is small. The netlist module throws std::bad_alloc itself when fillSignalTable returns false, so it ends up with the same exception as before. A caller that only looks at the return value now gets the answer it was promised. On failure the contents of the sheet are documented to be of no use, so I see no need to clean up rows that were already written.

Two comments need attention. The one at the top of the file says that any failure ends the fill at once, which stays true, but it should now also say how the failure travels and where it becomes false. The comment in the cell-writing add speaks of the row counting as failed, which no longer fits a method without a result. The point that rows_ grows only after every field is in remains valid, because a throw inside the loop skips the increment.

The sheet's operations are virtual, which makes the failures easy to test without exhausting real memory. One test sheet can throw std::bad_alloc from ShtCellSet; today that exception escapes, and afterwards fillSignalTable must return false. A second can answer false from ShtColHeadingSet, and a third can report success from ShtCellSet while storing nothing, and both must still give false. An ordinary fill should keep returning true, with the same headings, cells, marks and row numbers. Failures of the fill's own allocations would need a replaced operator new, which is probably worth it only if the test program already has one.

@@ -3,11 +3,14 @@
  * and Filler writes the headings and then each model's rows built by rowOf. After that the sheet
  * sorts itself, Filler numbers the rows, and the sheet sizes its columns. Filler maps each Field
  * to a sheet column by subtracting first_, so with one model the Model field is left out and Name
- * is column 0. Each text is read back after it is set, and any failure ends the fill at once.
+ * is column 0. Each text is read back after it is set. Any failure ends the fill at once: within Filler
+ * it travels as std::bad_alloc, whether the sheet or a text made here had no memory, and fillSignalTable
+ * answers it with false.
  */
 #include "SignalTable.h"
 
 #include <array>
+#include <new>
 
 #include "Report.h"
 #include "SheetText.h"
@@ -109,65 +112,67 @@
     return row;
 }
 
+// Ends the fill when the sheet did not do what it was told. fillSignalTable keeps rows and columns within the sheet's
+// limits, so memory is all that it can have lacked.
+void require(bool done) {
+    if (!done) throw std::bad_alloc();
+}
+
 // A sheet that had no memory for a text holds none, and says nothing; so every text is looked at again.
+// Each operation throws std::bad_alloc when memory runs out, in the sheet or here.
 class Filler {
 public:
     Filler(ShtSheet& sheet, Field first) : sheet_(sheet), first_(first) {}
 
-    bool addHeadings() {
+    void addHeadings() {
         for (int field = first_; field < kFieldCount; ++field) {
             CString heading = kLooks[static_cast<std::size_t>(field)].heading;
-            if (!sheet_.ShtColHeadingSet(column(field), heading.data(), length(heading), nullptr) ||
-                colHeading(sheet_, column(field)) != heading)
-                return false;
-        }
-        return true;
-    }
-
-    bool add(const Model& model) {
+            require(sheet_.ShtColHeadingSet(column(field), heading.data(), length(heading), nullptr));
+            require(colHeading(sheet_, column(field)) == heading);
+        }
+    }
+
+    void add(const Model& model) {
         // ranks is indexed by NetId. Leaders are ranked 1, 2 and so on in the order leaders
         // returns them, and every other net keeps 0.
         std::vector<int> ranks(model.nets.size());
         int rank = 0;
         for (const NetId net : leaders(model)) ranks[net] = ++rank;
         for (NetId net = 0; net < model.nets.size(); ++net)
-            if (!add(rowOf(model, model.nets[net], ranks[net]))) return false;
-        return true;
-    }
-
-    bool numberRows() {
+            add(rowOf(model, model.nets[net], ranks[net]));
+    }
+
+    void numberRows() {
         for (short r = 0; r < rows_; ++r) {
             CString number = std::to_string(r + 1);
             // Row numbers start at 1 while sheet rows start at 0, and each number is read back
             // like the cells.
-            if (!sheet_.ShtRowHeadingSet(r, number.data(), length(number), nullptr) || rowHeading(sheet_, r) != number)
-                return false;
-        }
-        return true;
+            require(sheet_.ShtRowHeadingSet(r, number.data(), length(number), nullptr));
+            require(rowHeading(sheet_, r) == number);
+        }
     }
 
 private:
     static long length(const CString& text) { return static_cast<long>(text.size()); }
     short column(int field) const { return static_cast<short>(field - first_); }
 
-    bool add(Row row) {
+    void add(Row row) {
         for (int field = first_; field < kFieldCount; ++field) {
             Cell& cell = row[static_cast<std::size_t>(field)];
             const FieldLook& look = kLooks[static_cast<std::size_t>(field)];
             const short c = column(field);
             char* text = cell.text.empty() ? nullptr : cell.text.data();  // an empty one would be referred to
-            // Every call must succeed and the stored text must read back equal, or the row counts
-            // as failed; rows_ grows only after every field of the row is in.
-            if (!sheet_.ShtCellSet(rows_, c, /*copy=*/true, text, length(cell.text), nullptr, ShtCellUpdateNone,
-                                   ShtCellShowNone, ShtCellShowNone) ||
-                cellText(sheet_, rows_, c) != cell.text || !sheet_.ShtCellAlignSet(rows_, c, look.align) ||
-                !sheet_.ShtCellProtectSet(rows_, c, look.isProtected) ||
-                !sheet_.ShtCellMarkSet(rows_, c, cell.mark, cell.markValue, ShtCellUpdateNone, ShtCellShowNone,
-                                       ShtCellShowNone))
-                return false;
+            // Every call must succeed and the stored text must read back equal, or the fill ends
+            // here; rows_ grows only after every field of the row is in.
+            require(sheet_.ShtCellSet(rows_, c, /*copy=*/true, text, length(cell.text), nullptr, ShtCellUpdateNone,
+                                      ShtCellShowNone, ShtCellShowNone));
+            require(cellText(sheet_, rows_, c) == cell.text);
+            require(sheet_.ShtCellAlignSet(rows_, c, look.align));
+            require(sheet_.ShtCellProtectSet(rows_, c, look.isProtected));
+            require(sheet_.ShtCellMarkSet(rows_, c, cell.mark, cell.markValue, ShtCellUpdateNone, ShtCellShowNone,
+                                          ShtCellShowNone));
         }
         ++rows_;
-        return true;
     }
 
     ShtSheet& sheet_;
@@ -186,17 +191,20 @@
 bool fillSignalTable(ShtSheet& sheet, const std::vector<Model>& models) {
     // kMostSignals equals the largest short, so rows_ and the short row indexes cannot overflow.
     if (!sheet.ShtInited() || signalCount(models) > kMostSignals) return false;
-    // With a single model the Model column is left out.
-    Filler filler(sheet, models.size() > 1 ? kModel : kName);
-    if (!filler.addHeadings()) return false;
-    for (const Model& model : models)
-        if (!filler.add(model)) return false;
-    // Sorting comes before numbering, so the numbers follow the sorted order.
-    sheet.ShtSheetSort(ShtSortCells);
-    if (!filler.numberRows()) return false;
-    // Sizing comes last, once all texts, headings and numbers are in.
-    sheet.ShtSheetAutoSize(ShtAutoSizeNone, ShtAutoSizeNone, ShtHeaderSizeHalf);
-    sheet.ShtSheetAutoSize(ShtAutoSizeFit, ShtAutoSizeFit, ShtHeaderSizeFit);
+    try {
+        // With a single model the Model column is left out.
+        Filler filler(sheet, models.size() > 1 ? kModel : kName);
+        filler.addHeadings();
+        for (const Model& model : models) filler.add(model);
+        // Sorting comes before numbering, so the numbers follow the sorted order.
+        sheet.ShtSheetSort(ShtSortCells);
+        filler.numberRows();
+        // Sizing comes last, once all texts, headings and numbers are in.
+        sheet.ShtSheetAutoSize(ShtAutoSizeNone, ShtAutoSizeNone, ShtHeaderSizeHalf);
+        sheet.ShtSheetAutoSize(ShtAutoSizeFit, ShtAutoSizeFit, ShtHeaderSizeFit);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
